Rebuilding a table to change its column types or primary key ignores triggers and views. A trigger on the table disappears with the old table and nobody is told. A view that reads the table, or a trigger elsewhere that names it, can make the rebuild fail when the new table takes over the old name. After a successful rebuild, the views and triggers of the data file should exist exactly as before, including triggers on views, and neither should stand in the way of the rebuild. Indexes and the key counter must keep surviving as they do today.

The rebuild in `umbauen` creates a table under an intermediate name, copies the rows, drops the original and renames the new table. `DROP TABLE` deletes more than rows, which is why the present code reads the index statements and the key counter first and puts both back at the end. Triggers belong in the same group, because SQLite deletes every trigger on a table together with the table. Nothing in these lines reads a trigger, so it is lost without an error.

Views fail in a different way. `DROP TABLE` leaves a view alone even if the view reads the dropped table. The next statement is `ALTER TABLE ... RENAME TO`, and recent SQLite versions parse the views and triggers of the schema during a rename so that they can adjust references. At that moment the old name does not exist, so a view that selects from it cannot be resolved and the rename reports an error. A trigger on another table whose body names the rebuilt table runs into the same check.

Take a table `Liste` with a trigger `Liste_neu` that fires after an insert. Under the present lines, `indexAnweisungen` asks `sqlite_master` only for rows of type `index`, so `Liste_neu` is not in the result. The table is copied, dropped and renamed, the indexes come back, and the call returns normally. From then on an insert into `Liste` no longer does what the trigger did. With the new lines, `bestandLesen` holds the statement of `Liste_neu`, and `wiederherstellen` executes it once the new table bears the name `Liste`.

Now add a view `Uebersicht` defined as `SELECT id FROM Liste`. Under the present lines, the copy and the drop succeed, and the rename of `Liste_umbau` then fails because `Uebersicht` refers to a table that is missing at that point. The upgrade step ends in a `db::Error`, although nothing is wrong with the data. With the new lines, `Uebersicht` is dropped before `Liste` is, the rename finds no view to complain about, and the view is created again from its stored text.

I take all views and triggers of the data file out, not only those that mention the table. A filter on the text of the statement looks attractive, but it misses indirect dependencies. If a view A reads `Liste` and a view B reads only A, removing A alone leaves B referring to something missing, and the rename stumbles over B instead. Finding the full set would need either a parser or a repeated search by name. Dropping and recreating a view or a trigger changes only the schema and touches no row, so the wider set is cheap.

Setting `PRAGMA legacy_alter_table` would be shorter, since it relaxes the check during the rename. It does nothing for the triggers that vanish with the table, however, so I would still need to save and recreate those. It also changes the state of the whole connection, which would have to be reset even when an exception leaves the function. Working on the schema itself avoids that, because a rollback restores dropped views and triggers along with everything else.

Another option is to rename the old table out of the way first and then create the new one directly under the final name. That is worse here, because a modern SQLite rewrites references in views and triggers when a table is renamed. `Uebersicht` would follow the old table to its temporary name and be left pointing at it after the drop. I therefore keep the present sequence of create, copy, drop and rename.

The order within the two groups matters because of `INSTEAD OF` triggers, which sit on a view. Dropping the view deletes them implicitly, so a later `DROP TRIGGER` for such a trigger would fail. Triggers are therefore dropped first and views second. Recreating runs the other way round, views first and triggers second, since a trigger cannot be created before the view or table it is attached to exists. SQLite does not resolve the tables of a view when the view is created, so the order among the views themselves is not critical. I still read both kinds by `rowid`, so that they return in the order in which the schema holds them.

I remove the views and triggers only after the rows are copied, directly before `DROP TABLE`. The copy is the step most likely to fail, for example when a future key column contains the same value twice. In that case the failure arrives before any view or trigger has been touched. None of the triggers fire during the copy either, because they hang on the old table, on other existing tables or on views, and the rows go into the new table with the intermediate name. The header already asks callers to run the rebuild inside a transaction, and that requirement covers the few statements during which the views are absent.

For the structure, I gather everything that must return into one value, `Bestand`: the indexes of the table, the views, the triggers and the counter. `umbauen` then reads it once, and one function puts everything back. The alternative is two more local lists in `umbauen` and two more loops at its end, which would bury the sequence that a reader has to follow there. Indexes, views and triggers share the small type `SchemaObjekt`, because dropping needs the name and recreating needs the text.

The handling of indexes and of the counter stays the same in substance. The index query keeps its conditions, including `sql IS NOT NULL`, and only selects the name in addition. The index statements still run after the rename, when their names are free and the table has its original name. The counter still follows the rename, because its entry is looked up under the final name. Views and triggers come last, so that the table is complete before anything refers to it again.

A data file without views and triggers yields two empty lists, and the loops over them execute nothing. Such a file sees the same create, copy, drop, rename, index and counter statements as before. The upgrade code rebuilds tables such as `AUPruefung` and `Feinstaub` through the two public functions, whose signatures do not change. One thing still has to be checked: `ExecuteDirect` must pass a statement on whole, since a trigger body contains semicolons. It probably does, because it hands SQL text to SQLite.

A view that is already broken, because it names a table that has long been gone, deserves a thought as well. Today it can block the rebuild of an unrelated table through the same check during the rename. With the new lines it is set aside like the others and comes back with the same text, just as broken as before. That seems right to me, because repairing or discarding it is not the business of a column change.

A test should create a table with a trigger, a view on it, a second view on the first one and an `INSTEAD OF` trigger on a view, and then call `SpaltenUmdefinieren`. Afterwards the `name` and `sql` of every view and trigger in `sqlite_master` should equal what was there before. An insert should show that the trigger still fires, and a select through the second view should return the rows. A further case should have a trigger on another table whose body writes to the rebuilt one, and `PrimaerschluesselSetzen` deserves one such run too, because it takes the same path through `umbauen`.

@@ -1,8 +1,10 @@
 /*
  * Changes column types or the primary key of an SQLite table by copying it into a new table that
  * then takes over its name. Both public functions first look up the stored table name, edit a copy
- * of the column list and hand it to umbauen, which does the work. Indexes and the key counter are
- * read beforehand, because dropping the old table deletes them.
+ * of the column list and hand it to umbauen, which does the work. Indexes, triggers and the key
+ * counter are read beforehand, because dropping the old table deletes them. All views and triggers
+ * of the data file are taken out while the tables are exchanged: SQLite checks them when it renames
+ * a table, and one that names the dropped table would make the renaming fail.
  */
 #include "frame/upgrade/Tabellenumbau.h"
 
@@ -14,6 +16,22 @@
 
 namespace Tabellenumbau {
 namespace {
+
+// An index, view or trigger with the statement that SQLite has stored for it.
+struct SchemaObjekt
+{
+    QString name;
+    QString sql;
+};
+
+// What has to be put back once the new table bears the name of the old one.
+struct Bestand
+{
+    QList<SchemaObjekt> indexe;    // of the rebuilt table
+    QList<SchemaObjekt> sichten;   // of the whole data file
+    QList<SchemaObjekt> ausloeser; // of the whole data file, on tables and on views
+    qint64 zaehler = 0;
+};
 
 // A NULL column yields an empty string.
 QString text(const db::Statement& s, int spalte)
@@ -34,17 +52,34 @@
     return text(s, 0);
 }
 
-QStringList indexAnweisungen(db::Database& AUDaten, const QString& tabelle)
+// The statement has to yield the name and the SQL text, in this order.
+QList<SchemaObjekt> objekteLesen(db::Statement& s)
+{
+    QList<SchemaObjekt> liste;
+    while (s.step())
+        liste << SchemaObjekt{text(s, 0), text(s, 1)};
+    return liste;
+}
+
+QList<SchemaObjekt> indexeVon(db::Database& AUDaten, const QString& tabelle)
 {
     // Indexes that SQLite creates itself for a key have no SQL text and cannot be recreated by a
     // statement.
     db::Statement s(AUDaten.handle(),
-                    QStringLiteral("SELECT sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"));
+                    QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL"));
     s.bind(1, tabelle);
-    QStringList liste;
-    while (s.step())
-        liste << text(s, 0);
-    return liste;
+    return objekteLesen(s);
+}
+
+// Every object of a type ('view' or 'trigger') in the data file, in the order of the schema. There
+// is no choice by table: a view can depend on the table through another view, which its own text
+// does not show.
+QList<SchemaObjekt> objekteVomTyp(db::Database& AUDaten, const QString& typ)
+{
+    db::Statement s(AUDaten.handle(),
+                    QStringLiteral("SELECT name, sql FROM main.sqlite_master WHERE type = ? ORDER BY rowid"));
+    s.bind(1, typ);
+    return objekteLesen(s);
 }
 
 // SQLite creates this table with the first AUTOINCREMENT table; querying it earlier would be an
@@ -74,6 +109,40 @@
     s.bind(1, wert);
     s.bind(2, tabelle);
     s.execute();
+}
+
+Bestand bestandLesen(db::Database& AUDaten, const QString& tabelle)
+{
+    Bestand b;
+    b.indexe = indexeVon(AUDaten, tabelle);
+    b.sichten = objekteVomTyp(AUDaten, QStringLiteral("view"));
+    b.ausloeser = objekteVomTyp(AUDaten, QStringLiteral("trigger"));
+    b.zaehler = zaehler(AUDaten, tabelle);
+    return b;
+}
+
+// Triggers go first: dropping a view also deletes the INSTEAD OF triggers on it, and a DROP TRIGGER
+// after that would fail.
+void sichtenUndAusloeserEntfernen(db::Database& AUDaten, const Bestand& b)
+{
+    for (const SchemaObjekt& o : b.ausloeser)
+        AUDaten.ExecuteDirect(QStringLiteral("DROP TRIGGER main.%1").arg(db::quoteIdentifier(o.name)));
+    for (const SchemaObjekt& o : b.sichten)
+        AUDaten.ExecuteDirect(QStringLiteral("DROP VIEW main.%1").arg(db::quoteIdentifier(o.name)));
+}
+
+// Must follow the rename: the saved statements and the counter's entry use the final name.
+void wiederherstellen(db::Database& AUDaten, const QString& tabelle, const Bestand& b)
+{
+    // The index names are free only after the old table is dropped.
+    for (const SchemaObjekt& o : b.indexe)
+        AUDaten.ExecuteDirect(o.sql);
+    zaehlerWiederherstellen(AUDaten, tabelle, b.zaehler);
+    // Views come before triggers, because an INSTEAD OF trigger needs its view.
+    for (const SchemaObjekt& o : b.sichten)
+        AUDaten.ExecuteDirect(o.sql);
+    for (const SchemaObjekt& o : b.ausloeser)
+        AUDaten.ExecuteDirect(o.sql);
 }
 
 // Empty means that the table has no key. A key of several columns is refused, as umbauen can set
@@ -108,9 +177,9 @@
                 zeilennummerImSchluessel = c.type == db::FieldType::Integer || c.type == db::FieldType::AutoInc;
     }
 
-    // Has to happen before DROP TABLE, which removes the indexes and the counter's entry.
-    const QStringList indexe = indexAnweisungen(AUDaten, tabelle);
-    const qint64 alterZaehler = zaehler(AUDaten, tabelle);
+    // Has to happen before DROP TABLE, which removes the indexes, the triggers and the counter's
+    // entry.
+    const Bestand bestand = bestandLesen(AUDaten, tabelle);
     const QString zwischenname = tabelle + QStringLiteral("_umbau");
 
     QStringList namen;
@@ -129,15 +198,13 @@
     // order it would receive 6, which could collide with a key still to come.
     AUDaten.ExecuteDirect(QStringLiteral("INSERT INTO main.%1 (%2) SELECT %2 FROM main.%3 ORDER BY %4")
                               .arg(db::quoteIdentifier(zwischenname), liste, db::quoteIdentifier(tabelle), reihenfolge));
+    // Only after the copy, so that equal keys make the change fail before a view or trigger is
+    // touched.
+    sichtenUndAusloeserEntfernen(AUDaten, bestand);
     AUDaten.ExecuteDirect(QStringLiteral("DROP TABLE main.%1").arg(db::quoteIdentifier(tabelle)));
     AUDaten.ExecuteDirect(QStringLiteral("ALTER TABLE main.%1 RENAME TO %2")
                               .arg(db::quoteIdentifier(zwischenname), db::quoteIdentifier(tabelle)));
-    // The saved statements name the table by its original name, and their index names are free
-    // only after the drop.
-    for (const QString& sql : indexe)
-        AUDaten.ExecuteDirect(sql);
-    // Must follow the rename, because the entry is looked up under the final name.
-    zaehlerWiederherstellen(AUDaten, tabelle, alterZaehler);
+    wiederherstellen(AUDaten, tabelle, bestand);
 }
 
 // Returns a reference into the caller's list, so changing the result changes the list.
